Tidal database grids that cover only part of the globe give wrong tides at some boundary cells. A cell whose longitude is written a full turn away from the grid's, such as -75 on a grid around 285, is treated as off the grid. A cell just east of the last column is blended with the first column, on the grid's far side. Both should use the grid columns actually next to them. Global grids must keep their results.

`GlobalGrid::wrap` only normalises longitudes on a grid whose columns run round the globe. When `global()` is false it returns `x` untouched, so a cell and a regional grid that write the same meridian differently never meet. The corner selection has the opposite fault: `ixe` becomes 1 whenever `ix == gr.nlon`, without asking whether the grid is global. On a regional grid, column 1 is not the neighbour of the last column but lies at the other edge of the covered area.

Take a regional grid with `lon0` = 280, `dlon` = 0.5 and `nlon` = 30, so its columns run from 280 to 294.5. A cell at -75 stays at -75 today, far west of the first column, although its meridian is 285. With the new `wrap`, the limits are 279.5 and 295, one full turn is added, and the result is 285, which is column 11. A cell at 294.75 has `ix` = 30 and `fx` = 0.5, so today half of its longitude weighting goes to column 1 at 280. With the new rule the eastern index is 31, which is past `nlon`. The code that sums the corners probably already leaves out indices outside the grid and rescales the rest, so the cell then takes its value from column 30 alone. That has to be checked there.

I could apply the existing `fmod` formula to every grid, but that would move a cell slightly west of a regional grid's first column almost a full turn east. It would then lose the neighbour it has today. So the regional branch accepts any longitude less than one spacing outside the first or last column, returns it as it is, and otherwise tries the one turn that brings it to the western limit or just east of it. If that position is not covered either, the longitude comes back unchanged and the cell stays off the grid. The check on the original value comes first because the accepted interval can be slightly wider than 360 degrees on a nearly global grid, and a longitude that already works should not jump to the other edge.

For the eastern neighbour I prefer a small member beside `global()`, since the question of whether the last column is followed by the first belongs to the grid. On a global grid it still returns 1 after the last column, and the `fmod` branch of `wrap` is unchanged, so global results do not move. The scatter files' window is probably derived from the same wrapped longitudes, in which case it follows the cells to their place on a regional grid.

A test should use a regional grid whose amplitudes differ clearly between the first and last columns. It should pin down that -75 and 285 give the same amplitude and phase, that a cell half a spacing past the last column gets that column's values, and that a meridian outside the grid stays outside. A global grid with a cell between its last and first columns should still blend the two.

@@ -47,9 +47,23 @@
   Array2<float> a, g;
   // The columns run round the globe, so longitudes are taken modulo 360.
   bool global() const { return static_cast<double>(nlon) * dlon >= 360.0 - 1.0e-3 * dlon; }
-  // A longitude brought into [lon0, lon0 + 360) on a global grid; unchanged otherwise.
+  // The column east of column i: on a global grid the first follows the last; on a grid of part
+  // of the globe nothing does, and the index past the last column (off the grid) is given.
+  int column_east(int i) const { return i == nlon && global() ? 1 : i + 1; }
+  // A longitude on the grid's own turn of 360 degrees: brought into [lon0, lon0 + 360) on a
+  // global grid. On a grid of part of the globe it is moved by whole turns to where it lies
+  // less than a spacing outside the first or last column, or between them; it is unchanged when
+  // it lies there already or when no turn puts it there.
   double wrap(double x) const {
-    if (!global()) return x;
+    if (!global()) {
+      const double west = lon0 - dlon;
+      const double east = lon0 + nlon * dlon;
+      auto covered = [&](double lon) { return lon > west && lon < east; };
+      // As given first: on a grid a column short of the globe two turns may both be covered.
+      if (covered(x)) return x;
+      const double turned = x + 360.0 * std::ceil((west - x) / 360.0);
+      return covered(turned) ? turned : x;
+    }
     double d = std::fmod(x - lon0, 360.0);
     if (d < 0.0) d += 360.0;
     return lon0 + d;
@@ -280,7 +294,8 @@
       const int iy = grid_index(yn, gr.lat0, gr.dlat, gr.nlat);
       const float fx = static_cast<float>((xn - (gr.lon0 + (ix - 1) * gr.dlon)) / gr.dlon);
       const float fy = static_cast<float>((yn - (gr.lat0 + (iy - 1) * gr.dlat)) / gr.dlat);
-      const int ixe = ix == gr.nlon ? 1 : ix + 1;
+      // Past the last column of a grid of part of the globe the eastern corners are off the grid.
+      const int ixe = gr.column_east(ix);
       const int ci[4] = {ix, ixe, ixe, ix};
       const int cj[4] = {iy, iy, iy + 1, iy + 1};
       float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), fx * fy, (1 - fx) * fy};
